toDouble takes a group mark inside an exponent as if it stood in the whole part. On a machine with a decimal point "1e0,005" comes back as 100000, and with a decimal comma "2e0.003" comes back as 2000, although neither text is a number. The group mark may stand only between digits of the whole part, so such texts should give nothing. The rules for what a number looks like should also be kept in one place for toDouble and numberValue, so that the two cannot drift apart. Other texts must read as they do today.

toDouble works in two steps today. withPlainMarks first walks over the trimmed text, drops group marks and turns the decimal mark into '.'. numberLength then checks that the resulting text is a number from its first sign to its last. The first step knows about marks but not about the structure of a number, and the second knows the structure but no longer sees where the marks were. The defect lies between these two steps.

withPlainMarks keeps one piece of state, isWholePart, and only the decimal mark sets it to false. An 'e' falls into the last branch and is copied like any digit. As long as no decimal mark has appeared, the digits of the exponent therefore still count as the whole part, and a group mark among them is dropped if a digit stands before it and exactly three digits follow.

Take "1e0,005" with '.' as the decimal mark. The comma follows the digit 0 and has 005 behind it, so withPlainMarks returns "1e0005". numberLength accepts all six characters, and the result is 100000. By contrast, "1.5e0,005" is refused today, because the point has already set isWholePart to false. Whether a mark in the exponent is accepted thus depends on whether the number has a decimal mark, which nobody can have intended.

The smallest repair would be to set isWholePart to false at an 'e' or 'E' as well. That would fix this input, but withPlainMarks would then hold a second, partial description of a number next to the one in numberLength. Both functions would have to agree about where a whole part ends, and this defect exists because they do not. I prefer to let the function that knows the structure handle the marks too.

So numberLength becomes scanNumber, which takes the decimal mark and an optional group mark. It returns a ScannedNumber with the length in the original text and a plain text in which group marks are gone and the decimal mark is '.'. I need both members, because toDouble must compare the length with the text as it was written, while valueOf needs the text without the marks of the machine.

The group rule moves into scanWholePart, which is called only for the digits in front of the decimal mark. It accepts a mark only if at least one digit has been read and exactly three digits follow, which is the condition that withPlainMarks applies today. It repeats this for each further group. The exponent is still read with skipDigits alone, so a group mark there has no way of being accepted.

With the new code, "1e0,005" is scanned as "1e0" with a length of 3. The trimmed text has seven characters, so toDouble returns nothing. The ordinary case still works: for "1,234.5" scanWholePart collects "1234" and passes the comma, the decimals add ".5", the length of 7 equals the size of the text, and the value is 1234.5, as before.

The explicit refusals in withPlainMarks become unnecessary, because the scan simply stops at a sign it cannot use. In "1,234,56" it stops in front of the second comma, which has only two digits behind it. In "1.234,567" with a decimal point it stops after the decimals. In both cases the length falls short of the text, and toDouble returns nothing, just as it does today. Uneven groups such as "1234,567" are accepted today and remain so, since I do not want to tighten the grouping rule here.

numberValue has to stay apart in one respect: it knows no group marks and reads "1,234" as 1. That is why the group mark is an optional parameter that defaults to none. Comparing a character with an empty std::optional is false, so the loop in scanWholePart never runs for numberValue. It keeps '.' as its decimal mark on every machine, and it still returns 0 when the scan finds no number.

The digit counter in numberLength served only to tell whether there was any digit at all. With group marks inside the span, end - start would no longer be a count of digits, so I replace it with a boolean, hasDigits. A lone "." or a lone sign still yields an empty result with length 0. toDouble checks for this length separately, because an empty text also has size 0 and would otherwise pass the comparison.

valueOf keeps its signature and still strips a leading plus sign, so the scan can copy the sign as it stands. Only its comment has to change, since it names numberLength. toDouble also keeps its refusal of a value whose magnitude equals the largest double. The one cost is that numberValue now passes on a small std::string instead of a view into its argument. For numbers of usual length this probably fits into the string object itself without an allocation.

Among the callers, catalogue/locations.cpp passes the decimal mark of the machine to toDouble for a height, and station/tracker.cpp passes one too, so both kinds of marks matter in practice. readsCommaAsDecimalMark relies on "1.234" being 1234 with a decimal comma. There the point is the group mark, it follows a digit and has three digits behind it, so the answer is still true. With a decimal point the text is 1.234, and the answer is still false.

A test should pin that toDouble gives nothing for "1e0,005" with a decimal point, for "2e0.003" with a decimal comma, and for "1e-0,003", where the exponent has a sign. Next to these it should hold what must not move: "1,234,567" and "-1,234.5" with a decimal point, "1.234,5" with a decimal comma, and "1,234e2", where the group mark is in the whole part and the value is 123400. For numberValue, "1,234" should remain 1 and "1e" should remain 1, since an exponent without digits is not part of the number.

@@ -19,27 +19,57 @@
     return from;
 }
 
-/// How many signs of the text are a number, from its start: sign, digits, point, digits, exponent.
-std::size_t numberLength(std::string_view text) {
+/// A number as it stands at the start of a text.
+struct ScannedNumber {
+    /// How many signs of the text it takes; 0 where the text starts with no number.
+    std::size_t length = 0;
+    /// The number without group marks and with '.' for the decimal mark.
+    std::string plain;
+};
+
+/// Appends the digits of a whole part to `plain` and returns where the part ends. Group marks, which stand
+/// behind a digit and have exactly three digits behind them, are passed over.
+std::size_t scanWholePart(std::string_view text, std::size_t from, std::optional<char> groupMark,
+                          std::string& plain) {
+    std::size_t end = skipDigits(text, from);
+    plain += text.substr(from, end - from);
+    while (end > from && end < text.size() && text[end] == groupMark && skipDigits(text, end + 1) == end + 4) {
+        plain += text.substr(end + 1, 3);
+        end += 4;
+    }
+    return end;
+}
+
+/// The number that a text starts with: sign, whole part, decimal mark, digits, exponent. Without a group mark
+/// the whole part is digits alone.
+ScannedNumber scanNumber(std::string_view text, char decimalMark, std::optional<char> groupMark = std::nullopt) {
     const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    std::size_t end = skipDigits(text, start);
-    std::size_t digits = end - start;
-    if (end < text.size() && text[end] == '.') {
+    ScannedNumber number;
+    number.plain = text.substr(0, start);
+    std::size_t end = scanWholePart(text, start, groupMark, number.plain);
+    bool hasDigits = end > start;
+    if (end < text.size() && text[end] == decimalMark) {
         const std::size_t decimalsEnd = skipDigits(text, end + 1);
-        digits += decimalsEnd - end - 1;
+        hasDigits = hasDigits || decimalsEnd > end + 1;
+        number.plain += '.';
+        number.plain += text.substr(end + 1, decimalsEnd - end - 1);
         end = decimalsEnd;
     }
-    if (digits == 0) return 0;
+    if (!hasDigits) return {};
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t exponent = end + 1;
         if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) ++exponent;
         const std::size_t exponentEnd = skipDigits(text, exponent);
-        if (exponentEnd > exponent) end = exponentEnd;
+        if (exponentEnd > exponent) {
+            number.plain += text.substr(end, exponentEnd - end);
+            end = exponentEnd;
+        }
     }
-    return end;
+    number.length = end;
+    return number;
 }
 
-/// Of a text that numberLength has passed. Beyond the range of a double it is the largest one, or 0.
+/// Of the plain text of a scanned number. Beyond the range of a double it is the largest one, or 0.
 double valueOf(std::string_view number) {
     if (number.starts_with('+')) number.remove_prefix(1);
     double value = 0;
@@ -50,29 +80,6 @@
     stream.imbue(std::locale::classic());
     stream >> value;
     return value;
-}
-
-/// The text with the marks of a machine made plain: group marks, which stand between digits of the whole part
-/// and have three digits behind them, are dropped, and the decimal mark is '.'. Nothing for marks elsewhere.
-std::optional<std::string> withPlainMarks(std::string_view text, char decimalMark) {
-    const char groupMark = decimalMark == ',' ? '.' : ',';
-    std::string plain;
-    bool isWholePart = true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char sign = text[i];
-        if (sign == decimalMark && isWholePart) {
-            plain += '.';
-            isWholePart = false;
-        } else if (sign == groupMark) {
-            const bool isBehindDigit = i > 0 && isDigit(text[i - 1]);
-            if (!isWholePart || !isBehindDigit || skipDigits(text, i + 1) != i + 4) return std::nullopt;
-        } else if (sign == '.' || sign == ',') {
-            return std::nullopt;
-        } else {
-            plain += sign;
-        }
-    }
-    return plain;
 }
 
 template <class Integer>
@@ -92,14 +99,15 @@
     const std::size_t start = text.find_first_not_of(" \t");
     if (start == std::string_view::npos) return 0;
     text.remove_prefix(start);
-    const std::size_t length = numberLength(text);
-    return length == 0 ? 0 : valueOf(text.substr(0, length));
+    const ScannedNumber number = scanNumber(text, '.');
+    return number.length == 0 ? 0 : valueOf(number.plain);
 }
 
 std::optional<double> toDouble(std::string_view text, char decimalMark) {
-    const std::optional<std::string> plain = withPlainMarks(trimmed(text), decimalMark);
-    if (!plain || plain->empty() || numberLength(*plain) != plain->size()) return std::nullopt;
-    const double value = valueOf(*plain);
+    text = trimmed(text);
+    const ScannedNumber number = scanNumber(text, decimalMark, decimalMark == ',' ? '.' : ',');
+    if (number.length == 0 || number.length != text.size()) return std::nullopt;
+    const double value = valueOf(number.plain);
     if (std::abs(value) == std::numeric_limits<double>::max()) return std::nullopt;
     return value;
 }
